BuildProfile reserves the header and the tag table from a hand-counted number of tags, then patches both by byte position once the tag data exists. If a tag is introduced without correcting that number, the table overwrites the start of the tag data, and the profile is silently broken. The D50 white is also spelled out twice, with only a comment asking that the two copies match. The table size, the offsets and the tag count should follow from the tags actually written, and D50 should have one definition. Both built-in profiles must keep exactly their present bytes.

BuildProfile works in a single buffer today. It resizes that buffer to 128 bytes for the header, writes the tag count from kTags, reserves kTags * 12 bytes for the table, and then appends tag data behind it. When the data is complete, it goes back with put32, putSig and, for the date, direct byte writes, and fills the header and the table in place. The layout is correct for the present nine entries, but only because kTags happens to be nine as well.

The weak point is that two different numbers describe the same table. The reservation and the stored count use kTags, while the loop that fills the table runs to entries.size(). Nothing compares the two. The comment above kTags warns that further entries would overwrite tag data, so the hazard is known, but the code leaves it to the next person to count correctly.

A tenth entry shows the effect. With kTags still at nine, the table starts at 132 and the data starts at 240. Ten table lines of 12 bytes end at 252, so the last one lands on bytes 240 to 251, which are the first 12 bytes of the desc tag. Those bytes hold its type signature, a zero field and its text length. The count field would still say nine, so a reader would ignore the new tag and also find a damaged description.

The opposite mistake is quieter. If an entry disappears and kTags stays at nine, the table keeps one line of zeros that the count field still announces as a tag. In both cases IsValid probably accepts the result, because its header comment promises only the signature and the declared size. The failure would then surface later, when the colour engine opens the profile or looks for a tag.

I want the count to come from the entries themselves, so the table has to be laid out after the tag data is known. The simplest order that gives this is to write the tag data into a buffer of its own, with offsets counted from the start of that buffer. Then AssembleProfile puts the header, the count and the table in front. The start of the data becomes 128 + 4 + entries.size() * 12, computed in one place and added to each offset.

For the nine present entries this gives 240, as now. The desc tag is recorded at offset 0 in the data buffer and appears in the table as 240, which is the same number the present code stores directly. With ten entries the start moves to 252 and the stored count becomes ten, without any constant to adjust. The table then ends exactly where the data begins, whatever the number of entries is.

An assertion that entries.size() equals kTags would be a smaller step. It would catch the mistake in builds that keep assertions, but it would still make someone count, and it would leave the header as a set of writes to bare positions. Making kTags larger than needed is no answer either, because the surplus lines would be announced as tags. I prefer to make the mismatch impossible rather than detect it.

Alignment needs care, because Pad counts from the start of its own buffer, and that start will no longer be the start of the profile. The header has 128 bytes, the count has 4 and each table line has 12, so the position where the data begins is always a multiple of four. An offset aligned within the data buffer is therefore aligned in the finished profile too. The comment on Pad has to say this, since its present explanation relies on the two starts being the same.

The shared curve block stays as it is. The loop over rTRC, gTRC and bTRC pushes three entries with the same at and curveSize, and all three offsets shift by the same amount during assembly. The number of entries and the number of data blocks therefore differ, which is another reason to derive the table from entries and not from the blocks. The recorded size still excludes the padding, while the total size in the header includes it.

Once the size is known before the header is written, the header no longer needs patching. WriteHeader can produce the fields in file order. The size, an empty field, the version and three signatures take 24 bytes, so the date begins at 24 as it does now. The date takes 12 bytes, which puts "acsp" at 36. After that come 28 zero bytes, so the white begins at 68, and 48 zero bytes complete the 128. Every position matches the one that put32, putSig and the date loop address today.

The second duplication is the D50 white. D50Colorants has a local d50, and BuildProfile has another with the same three values, under a comment saying that they have to match. If one of them changed alone, the colorants would add up to a different white from the one the header states. I move the values to one constant, kD50, next to the vector types, and both users read it.

The stored illuminant must not move through this. The header code now rounds d50[i] * 65536 and casts through int32_t, and S15 does the same calculation with 65536.0. For 0.9642 both give 63190, stored as 00 00 F6 D6, and for 0.8249 both give 54061, stored as 00 00 D3 2D. Using S15 in the header therefore gives the same bytes and removes a second copy of the fixed-point conversion.

IccWriter needs small adjustments for this. It gets a way to append zeros and a way to append another writer's bytes, and Bytes can become a const accessor, because the function will no longer write into the middle of the buffer. Its leading comment claims that the class writes a whole display profile, which was already generous and would now be misleading, so it should describe a byte writer. The other writing functions keep their behaviour.

Callers elsewhere take the built-in sRGB and Adobe RGB profiles as byte vectors, and a test compares a bitmap's profile with the Adobe bytes, so identical output is the main thing to check. I would compare both profiles byte for byte with the output of the present code. A lasting test should read the count at 128, walk that many table lines, and require each offset to be a multiple of four, to lie at or behind the end of the table, and to stay inside the declared size together with its tag. It should also require the declared size to equal the vector's length.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Writes an ICC v2 RGB display profile of the matrix/shaper kind.
+// Appends numbers and signatures to a byte buffer in the form the ICC file format stores them.
 class IccWriter {
 public:
     void U8(uint8_t v) { bytes_.push_back(v); }
@@ -68,13 +68,17 @@
     void S15(double v) {
         U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
     }
-    // Counts from the start of the buffer, which is also the start of the profile, so the next
-    // tag's offset is a multiple of four.
+    // Counts from the start of this buffer. AssembleProfile places the tag data at a multiple of
+    // four, so a tag aligned here is aligned in the profile as well.
     void Pad() {
         while (bytes_.size() % 4) U8(0);
     }
+    void Zeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+    void Append(const IccWriter& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    }
     size_t Size() const { return bytes_.size(); }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -82,6 +86,10 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+
+// White of the connection space. The colorants are adapted to it and the header states it, so both
+// take it from here.
+constexpr Vec3 kD50{0.9642, 1.0, 0.8249};
 
 // With column vectors the product applies b first and a second; D50Colorants depends on that
 // order.
@@ -142,13 +150,12 @@
         for (int c = 0; c < 3; ++c) p[r][c] *= s[c];
     const Mat3 bradford{
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    const Vec3 d50{0.9642, 1.0, 0.8249};
-    const Vec3 src = Apply(bradford, white), dst = Apply(bradford, d50);
+    const Vec3 src = Apply(bradford, white), dst = Apply(bradford, kD50);
     Mat3 scale{};
     // The ratio of the two whites in Bradford space, one factor per channel.
     for (int i = 0; i < 3; ++i) scale[i][i] = dst[i] / src[i];
     // Read from right to left: linear RGB to XYZ, into Bradford space, scaled, and back to XYZ.
-    // RGB (1, 1, 1) therefore lands on d50.
+    // RGB (1, 1, 1) therefore lands on kD50.
     return Multiply(Multiply(Inverse(bradford), Multiply(scale, bradford)), p);
 }
 
@@ -159,27 +166,53 @@
     std::vector<uint16_t> curve; // one entry: gamma as u8Fixed8; more: a sampled curve
 };
 
-// Lays out header, tag count, tag table and tag data in that order. Header and table are reserved
-// as zeros and patched last, because offsets and the total size are known only once the data is
-// written.
+// One line of the tag table. The offset counts from the start of the tag data, not of the profile;
+// several entries may name the same data.
+struct TagEntry {
+    const char* sig;
+    size_t offset, size;
+};
+
+// Writes the 128 header bytes, field by field in file order.
+void WriteHeader(IccWriter& w, size_t profileSize) {
+    w.U32(static_cast<uint32_t>(profileSize));
+    w.U32(0); // no preferred colour engine
+    w.U32(0x02100000u);
+    w.Sig("mntr"), w.Sig("RGB "), w.Sig("XYZ ");
+    const uint16_t date[6] = {2026, 11, 5, 0, 0, 0};
+    for (uint16_t v : date) w.U16(v);
+    w.Sig("acsp");
+    // Platform, flags, manufacturer, model, attributes and rendering intent (zero: perceptual).
+    w.Zeros(28);
+    for (double v : kD50) w.S15(v);
+    w.Zeros(48); // creator and reserved bytes
+}
+
+// Lays out header, tag count, tag table and tag data in that order. The table takes its length from
+// the entries, so a further tag needs no change here.
+std::vector<uint8_t> AssembleProfile(const std::vector<TagEntry>& entries, const IccWriter& data) {
+    // Always a multiple of four, which keeps the alignment of the tags; 240 for nine entries.
+    const size_t dataAt = 128 + 4 + entries.size() * 12;
+    IccWriter w;
+    // Includes the final padding; IsValid compares this field with the buffer length.
+    WriteHeader(w, dataAt + data.Size());
+    w.U32(static_cast<uint32_t>(entries.size()));
+    for (const TagEntry& e : entries) {
+        w.Sig(e.sig);
+        w.U32(static_cast<uint32_t>(dataAt + e.offset));
+        w.U32(static_cast<uint32_t>(e.size));
+    }
+    w.Append(data);
+    return w.Bytes();
+}
+
+// Writes the data of all tags and notes an entry for each signature; AssembleProfile then puts the
+// header and the table in front.
 std::vector<uint8_t> BuildProfile(const ProfileRecipe& recipe) {
     const Mat3 m = D50Colorants(recipe.primaries, recipe.whiteX, recipe.whiteY);
     const Vec3 white = XyzFromChromaticity(recipe.whiteX, recipe.whiteY);
-    IccWriter w;
-    w.Bytes().resize(128); // header, filled in at the end
-    // Must equal the number of entries pushed below: three single tags, three colorants and three
-    // curves. The table is reserved from it, so tag data starts at 128 + 4 + 9 x 12 = 240; further
-    // entries would overwrite that data.
-    constexpr int kTags = 9;
-    w.U32(kTags);
-    const size_t tableAt = w.Size();
-    w.Bytes().resize(tableAt + kTags * 12);
-
-    struct Entry {
-        const char* sig;
-        size_t offset, size;
-    };
-    std::vector<Entry> entries;
+    IccWriter w; // tag data only
+    std::vector<TagEntry> entries;
     auto begin = [&] { return w.Size(); };
     auto end = [&](const char* sig, size_t at) {
         // The size is taken before padding, so the table gives the real length while the next tag
@@ -226,34 +259,7 @@
     w.Pad();
     for (const char* sig : {"rTRC", "gTRC", "bTRC"}) entries.push_back({sig, at, curveSize});
 
-    // Nothing is appended from here on, only overwritten in place, so the offsets and the total
-    // size stay right.
-    std::vector<uint8_t>& b = w.Bytes();
-    auto put32 = [&b](size_t pos, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    auto putSig = [&b](size_t pos, const char* s) { std::memcpy(&b[pos], s, 4); };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        putSig(tableAt + i * 12, entries[i].sig);
-        put32(tableAt + i * 12 + 4, static_cast<uint32_t>(entries[i].offset));
-        put32(tableAt + i * 12 + 8, static_cast<uint32_t>(entries[i].size));
-    }
-    // Includes the final padding; IsValid compares this field with the buffer length.
-    put32(0, static_cast<uint32_t>(b.size()));
-    put32(8, 0x02100000u);
-    putSig(12, "mntr"), putSig(16, "RGB "), putSig(20, "XYZ ");
-    const uint16_t date[6] = {2026, 11, 5, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        b[24 + 2 * i] = static_cast<uint8_t>(date[i] >> 8);
-        b[25 + 2 * i] = static_cast<uint8_t>(date[i]);
-    }
-    putSig(36, "acsp");
-    // Has to match d50 in D50Colorants, or the colorants no longer add up to the white stated in
-    // the header.
-    const double d50[3] = {0.9642, 1.0, 0.8249};
-    for (int i = 0; i < 3; ++i)
-        put32(68 + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(std::lround(d50[i] * 65536))));
-    return b;
+    return AssembleProfile(entries, w);
 }
 
 // Samples the curve from encoded to linear values. Dividing by size - 1 puts the last sample
